schedule_bench exits with 0 even if the schedule file it has just saved has lost events or recordings, because only the counts from the earlier load and the save's result are judged. A save that drops lines would look fast and correct. We want the benchmark to check that the saved file still yields the requested number of events and recordings, print the outcome, and exit with 1 otherwise.

The exit code of Run depends on three things today: loadedEvents equals events, loadedRecords equals recordings, and saved is not negative. The two counts describe loading, and saved is only a result code, so the content of the file after the save is not judged. That matters in a benchmark, since a save that writes fewer lines also takes less time. The comment above the return says that the exit code reflects correctness, and for the save that is only partly true.

I want to load the saved file once more through a fresh CUiState and CScheduler and take GetEventCount and the recorded list's GetCount from there. Counting lines with a plain CIniFile would be simpler, but it would accept a line whose value the scheduler can no longer parse. Comparing the file's text with the one the benchmark started from is too strict, because the scheduler formats the lines itself and the store does not promise to keep their order. The number of events and recordings that come back is what the benchmark can fairly demand.

The place of this check matters. It has to come after the original scheduler has let go of its store, and before remove_all, because CRecordedList keeps a stored record only if its file still exists and is writable. The extra load stays outside BestMs, so it adds nothing to the printed times. A CScheduler saves on destruction while a store is set, so the new one also gets LoadSchedule(nullptr) once the counts are taken. Both objects live in their own block and are gone before the folder is deleted.

Take 5000 events and 5000 recordings, and suppose that the save returns S_OK but writes only 4999 events. Under the present lines loadedEvents is 5000, loadedRecords is 5000 and saved is 0, so Run returns 0. Under the new lines savedEvents is 4999, the output gains "read back after save: 4999 events, 5000 recordings: INCOMPLETE", and Run returns 1. With a correct save the same line ends in "complete" and Run still returns 0. With 0 events and 0 recordings, both comparisons hold when nothing comes back, so that run passes as well.

The saved >= 0 condition has to stay, because a failed save leaves the old file as it was, and that file would read back complete. A missed time target still does not affect the exit code. The existing output lines keep their text, and the new line follows them, so a script that reads the load and save lines by their prefix is probably unaffected. To pin this down, a check should confirm that a default run prints "complete" and returns 0, and that a save which leaves out one SchedEvent line makes Run return 1.

@@ -193,19 +193,38 @@
     // store here first.
     scheduler.LoadSchedule(nullptr);
 
+    // A save that drops lines can still report success, and it is faster for it. So the file that
+    // the last save wrote goes through a fresh store and scheduler, outside the timing. This finds
+    // missing lines as well as lines that the scheduler no longer accepts.
+    std::size_t savedEvents = 0;
+    std::size_t savedRecords = 0;
+    {
+        CUiState savedStore;
+        savedStore.Load(path);
+        CScheduler reader(host, clock);
+        reader.LoadSchedule(&savedStore);
+        savedEvents = reader.GetEventCount();
+        savedRecords = reader.GetRecordedList().GetCount();
+        reader.LoadSchedule(nullptr); // no save on destruction
+    }
+
     std::printf("Schedule.ini: %d events, %d recordings (loaded %zu and %zu)\n", events, recordings,
                 loadedEvents, loadedRecords);
     std::printf("load: %.2f ms (plain store %.2f ms, ratio %.2f) target < 100 ms: %s\n", load, plainLoad,
                 load / plainLoad, load < 100 ? "met" : "MISSED");
     std::printf("save: %.2f ms (plain store %.2f ms, ratio %.2f) target < 100 ms: %s%s\n", save, plainSave,
                 save / plainSave, save < 100 ? "met" : "MISSED", saved < 0 ? " (save FAILED)" : "");
+    const bool loadComplete = loadedEvents == static_cast<std::size_t>(events) &&
+                              loadedRecords == static_cast<std::size_t>(recordings);
+    const bool saveComplete = savedEvents == static_cast<std::size_t>(events) &&
+                              savedRecords == static_cast<std::size_t>(recordings);
+    std::printf("read back after save: %zu events, %zu recordings: %s\n", savedEvents, savedRecords,
+                saveComplete ? "complete" : "INCOMPLETE");
     std::filesystem::remove_all(folder);
-    // The exit code reflects correctness only: both counts must match and the save must succeed. A
-    // missed time target is printed but still returns 0.
-    return loadedEvents == static_cast<std::size_t>(events) &&
-                   loadedRecords == static_cast<std::size_t>(recordings) && saved >= 0
-               ? 0
-               : 1;
+    // The exit code reflects correctness only: both counts must match after the load and again
+    // after the save, and the save must succeed. A missed time target is printed but still
+    // returns 0.
+    return loadComplete && saveComplete && saved >= 0 ? 0 : 1;
 }
 
 } // namespace
